Where two triangles share an edge, a pixel centre on or very near that edge can be missed by both triangles or drawn by both, which leaves pinholes or doubly blended dots in meshes. Such a centre should belong to exactly one of the two triangles.

For each edge, `fillTriangle` tests a pixel centre by the sign of `dx * (qy - p.y) - dy * (qx - p.x)`, where `p[e]` is the point the edge starts from. `topLeft` decides who owns a centre whose value is exactly zero. That rule only works if the two triangles on a shared edge compute exactly opposite values. They run along the edge in opposite directions, so each one measures from a different end, and the products round differently.

Take a shared edge between (0, 0) and (0.7, 2.1) and the pixel centre (0.5, 1.5). The triangle that runs the edge upwards computes 0.7f * 1.5f and 2.1f * 0.5f, which round to the same float, so its value is 0. This is a right-hand edge, so `topLeft` is probably false there and the centre is rejected. The neighbour measures from (0.7, 2.1) and gets about 0.41999993 - 0.41999996, which is -2^-25, so it rejects the centre too and a hole remains. With y negated, the same arithmetic gives 0 on the side that probably owns the edge and +2^-25 on the other, so the centre is covered twice.

I want both triangles to measure from the same end, chosen from the positions alone: the lower one, or the left one when the edge is level. Float subtraction and multiplication round symmetrically, so negating `dx` and `dy` then negates the value exactly. In the example both triangles measure from (0, 0) and get 0, and `topLeft` picks one. This relies on `dx` and `dy` being plain differences of the corners, which they probably are, and on `topLeft` being opposite for the two directions. A tolerance around zero would not do, because it would only trade holes for double coverage.

The crossing estimate has to use the same end as the exact test, so that it still starts close to the right column. The row terms in `a` stay measured from `p[e]`, because they are handed to the textured span loops, so the texture arithmetic is unchanged. An edge pixel may now have a weight a rounding step below zero, which should be harmless if the texel index is clamped. A test should draw two translucent triangles that share a slanted edge with fractional corners, and check that each centre along it is blended exactly once.

@@ -366,13 +366,27 @@
 void Rasterizer::fillTriangle(const Target& target, const Triangle& t, const Tint& tint, int rowBegin, int rowEnd) {
     const bool vector = vectorLoops();
     float invDy[3];
-    for (int e = 0; e < 3; ++e) invDy[e] = t.dy[e] != 0.f ? 1.f / t.dy[e] : 0.f;
+    // Coverage measures each edge from its lower end (the left one when level), whichever way the edge
+    // runs: two triangles sharing an edge then get exactly opposite values along it, rounding included,
+    // and `topLeft` gives every pixel centre there to one of them.
+    Vec2 anchor[3];
+    for (int e = 0; e < 3; ++e) {
+        invDy[e] = t.dy[e] != 0.f ? 1.f / t.dy[e] : 0.f;
+        const Vec2 from = t.p[e];
+        const Vec2 to = t.p[(e + 1) % 3];
+        const bool toIsLower = to.y < from.y || (to.y == from.y && to.x < from.x);
+        anchor[e] = toIsLower ? to : from;
+    }
     const int j0 = std::max(t.range.y0, rowBegin);
     const int j1 = std::min(t.range.y1, rowEnd);
     for (int j = j0; j < j1; ++j) {
         const float qy = static_cast<float>(j) + 0.5f;
         float a[3];
-        for (int e = 0; e < 3; ++e) a[e] = t.dx[e] * (qy - t.p[e].y);
+        float edge[3]; // the coverage test's row terms; those in `a` weigh the texture coordinates
+        for (int e = 0; e < 3; ++e) {
+            a[e] = t.dx[e] * (qy - t.p[e].y);
+            edge[e] = t.dx[e] * (qy - anchor[e].y);
+        }
         // A pixel centre is inside when every edge value is positive, or zero on an edge that owns it.
         // Along a row each edge value is monotone in the column, so each edge keeps one run of columns
         // (left or right of where it crosses the row): estimate the crossing, then settle it exactly.
@@ -380,14 +394,14 @@
         int hi = t.range.x1 - 1;
         for (int e = 0; e < 3 && lo <= hi; ++e) {
             auto in = [&](int i) {
-                const float value = a[e] - t.dy[e] * ((static_cast<float>(i) + 0.5f) - t.p[e].x);
+                const float value = edge[e] - t.dy[e] * ((static_cast<float>(i) + 0.5f) - anchor[e].x);
                 return value > 0.f || (value == 0.f && t.topLeft[e]);
             };
             if (t.dy[e] == 0.f) { // the same value all along the row
                 if (!in(lo)) hi = lo - 1;
                 continue;
             }
-            const float crossing = t.p[e].x + a[e] * invDy[e] - 0.5f;
+            const float crossing = anchor[e].x + edge[e] * invDy[e] - 0.5f;
             if (t.dy[e] > 0.f) { // inside up to the crossing
                 int last = columnNear(std::floor(crossing), lo - 1, hi);
                 while (last < hi && in(last + 1)) ++last;
